NormalizeBcd handles packed digits one at a time. To place a single digit it reads a byte, masks half of it and writes it back, so when the digits have to shift, each byte of the result is rewritten twice. Its tests for dropped non-zero digits also go digit by digit. The cursor and the SQL Server parameter code both call this function per value. Please let it move and test digits in byte-sized pairs, for odd as well as even shifts, in either direction. Return values and the contents of OutBcd must stay exactly as they are, including in-place calls.

The format stores two digits per byte, but the present code barely uses that. When the number of integer digits changes, NormalizeBcd runs one of two loops that call SetDigit for each position up to Precision. SetDigit reads the target byte, keeps the half it is not concerned with, and stores the byte again. The source side goes through the digit lambda, which does a range check and a half-byte extraction for every position.

For a result with an even number of digits, that means each byte is loaded and stored twice to build a value that could be computed once. The two checks for lost digits, one at the fraction end and one at the integer end, have the same shape: one lambda call per position. None of this is wrong, but it is repeated work in a function that runs per value. The cursor calls it for values that are not yet in their column's form, and the SQL Server command code calls it when it fits a parameter to a precision and scale.

The natural unit is therefore the byte, that is, digits k and k + 1 together. If k is even, the pair is simply one input byte. If k is odd, it is the low half of one byte joined with the high half of the next. A small helper, DigitPair, can produce both, and it returns 0 for bytes that lie outside Fraction. With that helper, an odd shift costs two half-byte operations per output byte, and an even shift is a plain byte copy.

I considered loading Fraction into 64-bit words and shifting those. That would take fewer steps for long values, but the most significant digit sits in the first byte, so on a little-endian machine each word would need its bytes reversed before and after the shift. Short values would pay the whole setup cost for a handful of digits. Working in bytes needs no assumption about byte order, and its cost follows Precision, as the cost of the present loops does.

The one thing the lambda does that a byte helper cannot do by itself is return 0 at and beyond inPrecision. The copy in may carry something in those positions, and a shift could then pull it into the result. I handle this by clearing the tail of in once, before it is read. The existing code at the end of the function already does that job for OutBcd, so I turn it into a helper, ClearFrom, and use it for both records. The range check just above the copy rejects an inPrecision above MaxFMTBcdFractionSize, so the helper stays inside the array for the input.

The order of the first steps matters. OutBcd has to receive the copy before the tail of in is cleared. When d is 0, nothing is moved and OutBcd keeps the bytes it was given, apart from the final clearing at Precision. Copying first means this case yields the same bytes as today. In-place calls stay safe for the reason they are safe now: every digit that is moved comes from the local copy and not from InBcd.

The two directions of d collapse into one loop. The present code walks downwards for a negative d and upwards for a positive one, but the source is a separate record, so the direction has no effect on the outcome. If Precision is odd, the last byte written may pick up one digit too many in its low half. ClearFrom with Precision then removes it, just as the present code masks that half. A negative position such as -1 also works, because shifting it right by one gives byte -1, which reads as 0, and the low half of the pair comes from byte 0.

Take 123.45, stored as 12 34 50 with precision 5 and scale 2, and move it to precision 7 and scale 3. Then d is -1. The present loop makes seven SetDigit calls. The new loop writes four bytes, from the pairs that start at -1, 1, 3 and 5: 01, 23, 45 and 00. Both versions leave 0123.450 and return true.

Going to precision 4 and scale 2 instead gives d = 1. The integer check looks at the range from 0 to 1, reads the pair 12, and keeps only its high half because the range ends after one digit. That half is 1, so the result is false, and the moved bytes are 23 and 45, which is 23.45 as today. The masking matters here: without it, a value like 023.45 would be reported as losing a digit because of the 2 that actually survives. The fraction check uses the same helper, and when the scale grows its start lies beyond its end, so it examines nothing.

A test should compare the full 34 bytes and the return value with a plain digit-by-digit model over many combinations of precision and scale. It should include odd and even d of both signs, odd precisions, and precisions 0, 63 and 64. Ranges of dropped digits with an odd length deserve their own cases, with a non-zero digit just inside the range and another just outside it. An input with non-zero halves beyond its own precision, and a call with the same record as input and output, would pin down the clearing and the copying order.

@@ -1,7 +1,8 @@
 /*
  * Moves packed decimal digits, two to a byte, to a new precision and scale, or tests whether a
  * value already has that form. NormalizeBcd works from a copy of the input, notes any non-zero
- * digit that falls off either end, shifts the rest, and clears what lies behind the last digit.
+ * digit that falls off either end, shifts the rest two digits at a time, and clears what lies
+ * behind the last digit.
  * BcdInForm checks for that same cleared tail.
  */
 #include "foundation/normalize_bcd.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// Digit 0 is the high half of byte 0 and digit 1 the low half; the other half of the byte is kept.
-void SetDigit(TBcd& b, int k, int digit) {
-  uint8_t& byte = b.Fraction[k >> 1];
-  if (k & 1)
-    byte = static_cast<uint8_t>((byte & 0xF0) | digit);
-  else
-    byte = static_cast<uint8_t>((byte & 0x0F) | (digit << 4));
+// Digits k and k + 1 as one byte, digit k in the high half. Digit 0 is the high half of byte 0 and
+// digit 1 the low half, so an even k gives a stored byte and an odd k joins the halves of two.
+// Bytes outside Fraction count as 0; k may be negative.
+int DigitPair(const TBcd& b, int k) {
+  auto at = [&](int i) { return i >= 0 && i < MaxFMTBcdDigits ? b.Fraction[i] : 0; };
+  const int i = k >> 1;
+  return (k & 1) ? ((at(i) & 0x0F) << 4) | (at(i + 1) >> 4) : at(i);
+}
+
+// True when a digit at one of the positions from .. to - 1 is not 0; an empty range has none.
+bool AnyDigit(const TBcd& b, int from, int to) {
+  for (int k = from; k < to; k += 2) {
+    const int pair = DigitPair(b, k);
+    // In a range of odd length the last pair reaches one digit too far.
+    if ((k + 1 < to ? pair : pair & 0xF0) != 0) return true;
+  }
+  return false;
+}
+
+// Sets the digits from position count (0 to 64) on to 0.
+void ClearFrom(TBcd& b, int count) {
+  if (count & 1) b.Fraction[count >> 1] &= 0xF0;
+  const int firstFree = (count + 1) / 2;
+  if (firstFree < MaxFMTBcdDigits) std::memset(b.Fraction + firstFree, 0, sizeof b.Fraction - firstFree);
 }
 
 }  // namespace
@@ -31,40 +49,27 @@
       inPrecision > MaxFMTBcdFractionSize || inScale > inPrecision)
     return false;
 
-  const TBcd in = InBcd;  // InBcd and OutBcd may be the same record
-  // Digit of the input at position k, 0 outside its precision.
-  auto digit = [&](int k) { return k >= 0 && k < inPrecision ? BcdDigit(in, k) : 0; };
+  TBcd in = InBcd;  // InBcd and OutBcd may be the same record
+  OutBcd = in;
+  // The digits are moved out of this copy, which reads as 0 outside the input's precision.
+  ClearFrom(in, inPrecision);
 
-  OutBcd = in;
   bool result = true;
   if (Precision != inPrecision || Scale != inScale) {
     // Fraction digits about to be cut: from scale 3 to 1 at input precision 5, positions 4 and 3.
-    // A larger scale leaves the loop empty.
-    for (int k = inPrecision - 1; k >= inPrecision - (inScale - Scale); --k)
-      if (digit(k) != 0) {
-        result = false;
-        break;
-      }
+    // A larger scale leaves the range empty.
+    if (AnyDigit(in, inPrecision - (inScale - Scale), inPrecision)) result = false;
     // Surplus of integer digits. 123.45 taken to precision 7, scale 3 has d = 3 - 4 = -1 and
     // becomes 0123.450; taken to precision 4, scale 2 it has d = 1, loses the 1 and returns False
     // with 23.45.
     const int d = (inPrecision - inScale) - (Precision - Scale);
-    if (d < 0) {
-      for (int p = Precision - 1; p >= 0; --p) SetDigit(OutBcd, p, digit(p + d));
-    } else if (d > 0) {
-      for (int k = 0; k < d; ++k)
-        if (digit(k) != 0) {
-          result = false;
-          break;
-        }
-      for (int p = 0; p < Precision; ++p) SetDigit(OutBcd, p, digit(p + d));
+    if (AnyDigit(in, 0, d)) result = false;
+    if (d != 0) {
+      // With an odd Precision the last byte may take one digit too many; ClearFrom removes it.
+      for (int p = 0; p < Precision; p += 2) OutBcd.Fraction[p >> 1] = static_cast<uint8_t>(DigitPair(in, p + d));
     }
   }
-  if (Precision & 1) OutBcd.Fraction[(Precision - 1) >> 1] &= 0xF0;
-  if (Precision <= 62) {
-    const int firstFree = (Precision + 1) / 2;
-    std::memset(OutBcd.Fraction + firstFree, 0, sizeof OutBcd.Fraction - firstFree);
-  }
+  ClearFrom(OutBcd, Precision);
   OutBcd.Precision = static_cast<uint8_t>(Precision);
   // Bit 0x80 is the sign; the scale has the low six bits, hence the limit of 63.
   OutBcd.SignSpecialPlaces = static_cast<uint8_t>((in.SignSpecialPlaces & 0x80) | (Scale & 0x3F));
